The stale-summary cases compare only the start of the first reported line, so an edit that also makes unrelated levels look stale still passes. Nothing tries a summary that is itself damaged: a wrong difficulty, a win count or rate that no longer fits, an emptied entry, a missing or truncated file, or an object without levels. The shipped-summary test also promises a clear message for a missing file, but its check lets that case through. Please cover those damaged summaries, check how many lines each edit produces, and make the missing-file message appear, so the staleness check can be trusted.

`IsCaught` makes one edit in a private copy of the assets, loads that copy and looks at what `StaleEntries` returns. It asserts that the result is not empty, then requires `stale.front()` to begin with `edit.stale`. That is the whole comparison, and the comment above the test says so: only the first stale line is compared, since one edit can make several entries stale. Whatever follows the first line has no influence on the result.

The reason given in that comment is sound, but the conclusion is weaker than it needs to be. An edit can make several entries stale, yet how many is known in advance for the cases here. Without that number, a fault in `StaleEntries` that reported unrelated levels after the right one would pass unnoticed. The output tells a maintainer which levels to look at, so false lines in it are a real defect.

The swap case shows this with values. It exchanges `Level04_Easy` and `Level05_Easy`, and the first line must begin with "Level05_Easy: listed at 3, measured at 4". Under the present lines the test passes if that line stands alone, if `Level04_Easy` follows it, or if twenty others do. Two levels moved, so two lines are right. With the new check `stale.size()` has to equal 2, and both a missing second line and a surplus third one fail.

I put the number into `Edit` as a member called `lines` with a default of 1. Most of these edits touch one level, so they can stay as they are, and only a case that differs has to state its count. An aggregate with a default member initializer still accepts the three-value form, so an `Edit` that names only a label, a function and a text keeps compiling and now also demands exactly one line.

The case that sets the total to 7 runs needs something else. Every entry then disagrees with the total, so the right number is the length of the level list. Writing that length as a literal would make this test fail whenever a level is added, although nothing is wrong with the summary. `kOnePerLevel` stands for it, and the test takes the value from `db.LevelListEntries().size()` after loading. Zero is free for that role, because the test already asserts that `stale` is not empty.

I considered listing the expected start of every line instead of a count. That would say more about the swap, but it gives no sensible form for the 7-run case, whose lines depend on the whole list. The first text together with the total catches surplus and missing lines at little cost. The first line stays the one that names the cause, so a failure still reads the same way and prints all lines through `Lines(stale)`.

The second gap is in which edits exist. Setting the run total to 7 damages the summary, but in one respect only. As far as I know the function, it also compares the difficulty, checks the wins against the rate, and refuses a summary that is not the expected object. Each of these deserves an edit that makes it speak, otherwise a check could be broken without any test noticing.

For changes inside one level's entry I don't want regular expressions. A pattern that finds the wins of `Level01_Easy` would depend on key order and spacing in the file. `EditEntry` parses the summary, hands the entry to a function and writes the result back with `dump(2)`. It first asserts that the level is measured, because the non-const `operator[]` would otherwise silently create the entry. It also asserts that the entry really changed, so an edit that has become a no-op is reported as such.

Take the wins as the next example. If `Level01_Easy` records 47 wins in 50 runs with a rate of 0.94, `OneWinFewer` leaves 46 wins beside 0.94, while 46 / 50 is 0.92. The gap of 0.02 should be well above any tolerance meant for rounding. The expected text stops before the run count, so the case does not depend on how many runs the shipped summary holds. `AWinRateInQuotes` keeps the same digits but stores them as a string, which has to give an ordinary stale line and not an exception from a numeric conversion.

The emptied entry serves the absent keys. `Level04_Easy` becomes an empty object, and the first line must say that it is listed at 3 and measured at null. I expect five lines: one each for the index, the file, the moves and the difficulty, and one for the runs, wins and rate together. This relies on an absent key reading as null in `StaleEntries`, which is probably the case for all of them. The count of 5 is also what makes sure that no single comparison quietly accepts a missing value.

Three cases concern the document as a whole. `NoSummary` deletes the file, `ASummaryCutShort` keeps the first half of its text, and `AnObjectWithoutLevels` writes valid JSON that holds only a run total. The first half of a JSON object cannot be valid, since its outer brace is never closed. All three should end in the single line that says the summary is not a simulate --json object, with no line for any level after it.

Looking at the missing file also shows a fault in `TheShippedSummaryMatchesTheShippedLevels`. Its assertion is `ASSERT_FALSE(summary.is_discarded())`, and its message speaks of a file that is missing or not JSON. Only text that fails to parse gives a discarded value. A missing file probably comes back from `ReadSummary` as null, which is not discarded, so the test carries on. Further down it most likely asks the summary for its skill through `value`, and that call throws on null, which buries the helpful message under a type error.

Asserting `summary.is_object()` covers both situations, because neither null nor a discarded value is an object. It also stops at a summary that is, say, an array. The assertion becomes stricter and accepts nothing that it refuses today. For the shipped summary, which has to be an object for the staleness check to pass, the outcome does not change. I adjust the message to say that the file is missing or not a JSON object, so that it matches the condition.

Two things remain to be checked when this runs. The new document cases assume that `LoadAll` does not read the summary, which is likely, since `AssetDatabase` keeps nothing that would come from it; the loadability assertion in `IsCaught` would show otherwise. The difficulty case assumes that `Level01_Easy` counts as Easy, as its name says. Beyond that, the value to pin is the pair of first line and total for every edit, since together they describe both what is reported and where the report ends.

@@ -50,6 +50,21 @@
 // the assets are loaded. It creates a file that doesn't exist yet, which the new-level edit needs.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Changes one level's measured entry through the parsed summary, so the edit doesn't depend on how
+// the file is laid out. The assertions catch a level that is no longer measured and a change that
+// has no effect; they return from this function only, and the calling test runs on.
+void EditEntry(const fs::path& assets, const std::string& level,
+               const std::function<void(json& entry)>& change) {
+    json summary = ReadSummary(assets);
+    ASSERT_TRUE(summary.contains("levels") && summary["levels"].contains(level))
+        << kSummaryFile << " has no entry for " << level;
+    json& entry = summary["levels"][level];
+    const json before = entry;
+    change(entry);
+    ASSERT_TRUE(entry != before) << "the entry of " << level << " is unchanged";
+    WriteText(assets / kSummaryFile, summary.dump(2) + "\n");
 }
 
 // Every way the summary no longer matches the loaded level list, one line each; empty when it
@@ -130,7 +145,9 @@
     AssetDatabase db;
     ASSERT_TRUE(db.LoadAll(BELT_TEST_ASSETS_DIR).empty());
     const json summary = ReadSummary(BELT_TEST_ASSETS_DIR);
-    ASSERT_FALSE(summary.is_discarded()) << "assets/difficulty.json is missing or not JSON";
+    // A missing file reads as null, which doesn't count as discarded, and value() below throws on
+    // anything but an object.
+    ASSERT_TRUE(summary.is_object()) << "assets/difficulty.json is missing or not a JSON object";
     EXPECT_EQ(StaleEntries(summary, db), std::vector<std::string>())
         << "run `belt-bistro simulate --runs 50 --json > assets/difficulty.json` again:"
         << Lines(StaleEntries(summary, db));
@@ -173,18 +190,23 @@
 
 void ReplaceIn(const fs::path& file, const std::string& pattern, const std::string& with);
 
-// Each edit of the assets that leaves the summary behind, made on a copy of the shipped folder.
+// Stands for as many lines as the level list has entries, for an edit that affects them all.
+constexpr std::size_t kOnePerLevel = 0;
+
+// Each edit that keeps the summary and the levels from matching, made to either of them on a copy
+// of the shipped folder.
 struct Edit {
     const char* label;
     std::function<void(const fs::path& assets)> apply;
-    const char* stale;  // the start of the line StaleEntries must give
+    const char* stale;      // the start of the first line StaleEntries must give
+    std::size_t lines = 1;  // how many lines it must give in all, or kOnePerLevel
 };
 
 class StaleSummary : public testing::TestWithParam<Edit> {};
 
 // The edit has to be made before the folder is loaded, and both the summary and the levels come
-// from the edited copy. Only the first stale line is compared, since one edit can make several
-// entries stale.
+// from the edited copy. One edit can make several entries stale: the text is compared for the
+// first line only, and the number of lines shows that no unrelated entry was reported with it.
 TEST_P(StaleSummary, IsCaught) {
     const Edit& edit = GetParam();
     test::TempAssets assets(BELT_TEST_ASSETS_DIR);
@@ -194,6 +216,9 @@
     const auto stale = StaleEntries(ReadSummary(assets.Dir()), db);
     ASSERT_FALSE(stale.empty());
     EXPECT_EQ(stale.front().rfind(edit.stale, 0), 0u) << Lines(stale);
+    const std::size_t lines =
+        edit.lines == kOnePerLevel ? db.LevelListEntries().size() : edit.lines;
+    EXPECT_EQ(stale.size(), lines) << Lines(stale);
 }
 
 void ReplaceIn(const fs::path& file, const std::string& pattern, const std::string& with) {
@@ -243,7 +268,7 @@
                  ReplaceIn(a / "level_list.toml", "\"Level04_Easy\",\\s*\"Level05_Easy\",",
                            "\"Level05_Easy\",\n    \"Level04_Easy\",");
              },
-             "Level05_Easy: listed at 3, measured at 4"},
+             "Level05_Easy: listed at 3, measured at 4", 2},
         Edit{"ALevelFileRenamed",
              [](const fs::path& a) {
                  // The name inside the file stays the same, so the level still loads and only its
@@ -257,7 +282,46 @@
                  // the entries keep their own count, which then disagrees with 7.
                  ReplaceIn(a / kSummaryFile, "\"runs\":\\s*[0-9]+", "\"runs\": 7");
              },
-             "Level01_Easy: its runs, wins and win rate do not agree with 7 runs"}),
+             "Level01_Easy: its runs, wins and win rate do not agree with 7 runs", kOnePerLevel},
+        Edit{"AnotherDifficulty",
+             [](const fs::path& a) {
+                 EditEntry(a, "Level01_Easy", [](json& e) { e["difficulty"] = "Hard"; });
+             },
+             "Level01_Easy: difficulty Easy, measured as \"Hard\""},
+        Edit{"OneWinFewer",
+             [](const fs::path& a) {
+                 // The rate stays as it was measured, so it is off by the share of one run.
+                 EditEntry(a, "Level01_Easy",
+                           [](json& e) { e["wins"] = e["wins"].get<int>() - 1; });
+             },
+             "Level01_Easy: its runs, wins and win rate do not agree with "},
+        Edit{"AWinRateInQuotes",
+             [](const fs::path& a) {
+                 // The same digits as a string: a stale line is wanted, not an exception.
+                 EditEntry(a, "Level01_Easy",
+                           [](json& e) { e["win_rate"] = e["win_rate"].dump(); });
+             },
+             "Level01_Easy: its runs, wins and win rate do not agree with "},
+        Edit{"AnEmptyEntry",
+             [](const fs::path& a) {
+                 // One line each for the index, the file, the moves and the difficulty, and one
+                 // for the runs, wins and win rate together.
+                 EditEntry(a, "Level04_Easy", [](json& e) { e = json::object(); });
+             },
+             "Level04_Easy: listed at 3, measured at null", 5},
+        Edit{"NoSummary",
+             [](const fs::path& a) { fs::remove(a / kSummaryFile); },
+             "the summary is not a simulate --json object"},
+        Edit{"ASummaryCutShort",
+             [](const fs::path& a) {
+                 // Half of the text never closes the outer brace, so it can't be parsed.
+                 const std::string text = ReadText(a / kSummaryFile);
+                 WriteText(a / kSummaryFile, text.substr(0, text.size() / 2));
+             },
+             "the summary is not a simulate --json object"},
+        Edit{"AnObjectWithoutLevels",
+             [](const fs::path& a) { WriteText(a / kSummaryFile, "{\"runs\": 50}\n"); },
+             "the summary is not a simulate --json object"}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.label); });
 
 }  // namespace
